The record file tests insert only repeated copies of one record. Inserting, appending or rewriting several different records in one step has no test, and neither does reading the whole file at once. A reversed order, a wrong first key or a half-written result there would go unnoticed.

Please cover these operations: the order of the records, the first key on empty and filled files, kind-specific header data surviving a rewrite, changes dropped or committed together, and a stop at any file call. Reading everything at once should also be checked against an unreadable file and a wrong length.

The gap shows in the crash list. Its entry "insertCopies middle" calls f.insertCopies(1, 2, record(1).data(), 0), which puts two copies of one record into the file. Nothing around it inserts two records that differ from each other. RecordFile also offers insertRecords, appendRecords, rewrite and readAll, which take or return a whole run of records as bytes, and the tests should hold them to their contract as well.

Copies make a weak probe for order. If an insertion wrote its records back to front, two copies of record(1) would still read back as 1, 1. With different values the mistake shows at once. So the new cases use distinct values throughout, and where the run should continue the keys, the values equal the keys they end up with.

Building such a run is awkward today. WriteGrowsOrCutsTheFile makes record(20), then record(21) in a separate variable, and joins them with two.insert. Repeating that for every new case would bury the point of each test. I add a small helper, records(), next to record(). It takes a list of values and returns the records one after another.

The write test can then use the helper too. Today two holds 44 bytes: the value 20 at byte 0 and the value 21 at byte 22, with zeros elsewhere. records({20, 21}) calls record() for each value and appends the results, so it yields the same 44 bytes. The writes and expectations that follow therefore still see the same input.

For insertRecords I start with keys 5 to 7 and insert the values 3 and 4 at position 0. The contract says the first key drops by the number of inserted records, so it goes from 5 to 3 and the values read 3, 4, 5, 6, 7. A reversed run would give 4, 3, 5, 6, 7, and a first key left alone would still be 5. Either mistake fails the test.

The middle case goes on from that state and inserts 20, 21 and 22 at position 1. The first key has to stay 3, and the values become 3, 20, 21, 22, 4, 5, 6, 7. I pass 90 as the key for an empty file in the calls on filled files. If that argument leaked into the header of a file that already has records, the first key would show it.

Appending has two forms worth separating. Position 3 in a file of three records is exactly the count, and position 20 is far beyond it. insertRecords appends in both cases and fills no gap, so after 8, 9 and then 10, 11 the file holds seven records, 5 to 11. On an empty file the fallback key finally counts, so a run inserted with 40 starts at key 40. I read that state through a fresh RecordFile as well, so it does not rest on the header in memory alone.

appendRecords gets a short test of its own, because its key argument matters for the first call only. Appending 30 and 31 to an empty file with key 30 sets the first key, and a second append with key 90 must leave it at 30. The same test checks readAll by comparing its bytes with records({30, 31, 32, 33, 34}). That covers all 22 bytes of each record, not just the value in the first two.

rewrite differs from create() followed by single stores in two ways. It may be the first call on a file that does not exist yet, so the test does not call create(). It also writes the header as it stands in memory, including the kind-specific bytes. I set the last of those 25 bytes to 0x5A before rewriting three records as two. After a checkpoint the file must be 37 + 2 * 22 = 81 bytes long, and a fresh object must find 0x5A, first key 50 and the values 50 and 51. A leftover third record would make the file 103 bytes long.

These operations also have to work inside a larger change. ChangeScope is declared in the journal header this test file already includes, and a scope that ends without commit() puts back the header of every joined file. I insert at the front and append in one scope, check that the open change reads 3 to 8, and let the scope end. The first key must be 5 again and the values 5, 6, 7. A dropped rewrite must give the same, and a committed scope must show all six records to a fresh object.

For stops in the middle of an operation I extend the existing list and do not write a second crash test. Each entry there already runs on keys 5 to 7 and is compared with the old and the new bytes, which is exactly the guarantee wanted here. I add insertRecords at the front and in the middle, and appendRecords. rewrite gets two entries: going from three records to two has to cut the file, while going to five has to extend it. Every entry changes the file, so the harness always has two different states to compare.

readAll also needs its failure paths. In the test that puts a directory in the file's place, read() returns false and code 4 is reported. I clear the gathered codes and ask readAll for the same outcome. The codes must be cleared first, because otherwise the comparison with a single 4 would see two entries. In the death test, where the file has one byte too many, readAll must end with FATAL 118 just as read() does.

I considered changing the values() helper to call readAll, which would exercise it everywhere at once. I prefer not to. Existing tests would then depend on a different operation from the one they use now, and a fault in readAll would turn up in tests about something else. A direct comparison in the append test and two failure checks say more clearly what broke.

I leave some inputs alone on purpose. Handing appendRecords a byte count that is not a multiple of 22 has no outcome stated in its declaration, which asks for whole records, so an expectation there would be a guess. The new checks rest on the declared behaviour of RecordFile and ChangeScope, and no production code needs to change for them. What still has to be checked is that the longer crash list runs in acceptable time, since each entry probably starts a child process for every stop.

@@ -31,6 +31,16 @@
   std::vector<std::uint8_t> r(22, 0);
   putI16(r.data(), static_cast<std::int16_t>(value));
   return r;
+}
+
+// Records with the given values one after another, as the operations on a whole run take them.
+std::vector<std::uint8_t> records(const std::vector<int>& numbers) {
+  std::vector<std::uint8_t> all;
+  for (int number : numbers) {
+    auto one = record(number);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 // The values of a NOT file's records as keys -> value.
@@ -148,12 +158,40 @@
   EXPECT_EQ(reread.count(), 21);
 }
 
+TEST_F(RecordFileTest, InsertRecordsKeepsTheGivenOrder) {
+  RecordFile file(folder_, FileKind::Not, 100);
+  fillKeys(file, 5, 3);
+  // Two records in front move the first key from 5 to 3. The key 90 is for an empty file only, so
+  // it must not show up here.
+  ASSERT_TRUE(file.insertRecords(0, 2, records({3, 4}).data(), 90));
+  EXPECT_EQ(file.firstKey(), 3);
+  EXPECT_EQ(values(file), (std::vector<int>{3, 4, 5, 6, 7}));
+  ASSERT_TRUE(file.insertRecords(1, 3, records({20, 21, 22}).data(), 90));
+  EXPECT_EQ(file.firstKey(), 3);
+  EXPECT_EQ(values(file), (std::vector<int>{3, 20, 21, 22, 4, 5, 6, 7}));
+
+  fillKeys(file, 5, 3);
+  // Position 3 is the count and 20 lies far beyond it: both append, and no gap is filled.
+  ASSERT_TRUE(file.insertRecords(3, 2, records({8, 9}).data(), 90));
+  EXPECT_EQ(values(file), (std::vector<int>{5, 6, 7, 8, 9}));
+  ASSERT_TRUE(file.insertRecords(20, 2, records({10, 11}).data(), 90));
+  EXPECT_EQ(file.firstKey(), 5);
+  EXPECT_EQ(values(file), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+
+  // In an empty file position 0 is an append too, and the run starts at the key given.
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.insertRecords(0, 2, records({40, 41}).data(), 40));
+  RecordFile reread(folder_, FileKind::Not, 100);
+  ASSERT_TRUE(reread.loadHeader());
+  EXPECT_EQ(reread.firstKey(), 40);
+  EXPECT_EQ(values(reread), (std::vector<int>{40, 41}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(RecordFileTest, WriteGrowsOrCutsTheFile) {
   RecordFile file(folder_, FileKind::Not, 100);
   fillKeys(file, 1, 4);
-  std::vector<std::uint8_t> two = record(20);
-  auto second = record(21);
-  two.insert(two.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> two = records({20, 21});
   ASSERT_TRUE(file.write(3, 2, two.data(), false));
   EXPECT_EQ(values(file), (std::vector<int>{1, 2, 3, 20, 21}));
   // With true as the last argument the file ends after the written records, 1 + 2 = 3; with false,
@@ -164,6 +202,39 @@
   EXPECT_EQ(values(file), (std::vector<int>{9, 20, 21}));
 }
 
+TEST_F(RecordFileTest, AppendRecordsTakesTheKeyOnlyWhenEmpty) {
+  RecordFile file(folder_, FileKind::Not, 100);
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.appendRecords(records({30, 31}), 30));
+  EXPECT_EQ(file.firstKey(), 30);
+  ASSERT_TRUE(file.appendRecords(records({32, 33, 34}), 90));
+  EXPECT_EQ(file.firstKey(), 30);
+  EXPECT_EQ(file.count(), 5);
+  std::vector<std::uint8_t> all;
+  ASSERT_TRUE(file.readAll(&all));
+  EXPECT_EQ(all, records({30, 31, 32, 33, 34}));
+}
+
+TEST_F(RecordFileTest, RewriteReplacesTheWholeFile) {
+  // Without create(): rewrite() makes the missing file itself.
+  RecordFile file(folder_, FileKind::Not, 100);
+  ASSERT_TRUE(file.rewrite(records({7, 8, 9}), 7));
+  EXPECT_EQ(file.firstKey(), 7);
+  EXPECT_EQ(values(file), (std::vector<int>{7, 8, 9}));
+
+  // The last of the 25 kind-specific header bytes goes to disk along with the new records.
+  file.headerData()[24] = 0x5A;
+  ASSERT_TRUE(file.rewrite(records({50, 51}), 50));
+  ASSERT_TRUE(folder_.journal().checkpoint().ok());
+  // 37 + 2 * 22: nothing of the third record is left.
+  EXPECT_EQ(testing::readFileBytes(dir_.file("DANE/PLIK0100.NOT")).size(), 81u);
+  RecordFile reread(folder_, FileKind::Not, 100);
+  ASSERT_TRUE(reread.loadHeader());
+  EXPECT_EQ(reread.firstKey(), 50);
+  EXPECT_EQ(values(reread), (std::vector<int>{50, 51}));
+  EXPECT_EQ(reread.headerData()[24], 0x5A);
+}
+
 TEST_F(RecordFileTest, LoadHeaderRejectsForeignAndMisSizedFiles) {
   RecordFile file(folder_, FileKind::Not, 100);
   fillKeys(file, 1, 2);
@@ -191,6 +262,37 @@
   errors_.clear();
   EXPECT_FALSE(RecordFile(folder_, FileKind::Not, 200).loadHeader());
   EXPECT_EQ(errors_, std::vector<int>{2});  // missing: a damaged database
+}
+
+// Several runs stored in one change count together or not at all, the first key included.
+TEST_F(RecordFileTest, RunsInOneChangeAreDroppedOrKeptTogether) {
+  RecordFile file(folder_, FileKind::Not, 100);
+  fillKeys(file, 5, 3);
+  {
+    ChangeScope scope(folder_);
+    ASSERT_TRUE(file.insertRecords(0, 2, records({3, 4}).data(), 0));
+    ASSERT_TRUE(file.appendRecords(records({8}), 0));
+    // The open change is already seen by reads; without commit() it ends here.
+    EXPECT_EQ(values(file), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(file.firstKey(), 5);
+  EXPECT_EQ(values(file), (std::vector<int>{5, 6, 7}));
+  {
+    ChangeScope scope(folder_);
+    ASSERT_TRUE(file.rewrite(records({50}), 50));
+  }
+  EXPECT_EQ(file.firstKey(), 5);
+  EXPECT_EQ(values(file), (std::vector<int>{5, 6, 7}));
+  {
+    ChangeScope scope(folder_);
+    ASSERT_TRUE(file.insertRecords(0, 2, records({3, 4}).data(), 0));
+    ASSERT_TRUE(file.appendRecords(records({8}), 0));
+    ASSERT_TRUE(scope.commit().ok());
+  }
+  RecordFile reread(folder_, FileKind::Not, 100);
+  ASSERT_TRUE(reread.loadHeader());
+  EXPECT_EQ(reread.firstKey(), 3);
+  EXPECT_EQ(values(reread), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 // Records beyond the count, or a count lowered below the records, cannot be told from damage:
@@ -225,6 +327,11 @@
   std::vector<std::uint8_t> buffer(22);
   EXPECT_FALSE(file.read(0, 1, buffer.data()));
   EXPECT_EQ(errors_, std::vector<int>{4});
+
+  errors_.clear();
+  std::vector<std::uint8_t> all;
+  EXPECT_FALSE(file.readAll(&all));
+  EXPECT_EQ(errors_, std::vector<int>{4});
 }
 
 using RecordFileDeathTest = RecordFileTest;
@@ -243,6 +350,8 @@
   std::string path = dir_.file("DANE/PLIK0100.NOT");
   testing::writeFileBytes(path, testing::readFileBytes(path) + "x");
   EXPECT_EXIT(file.read(0, 1, buffer.data()), ::testing::ExitedWithCode(3), "FATAL 118");
+  std::vector<std::uint8_t> all;
+  EXPECT_EXIT(file.readAll(&all), ::testing::ExitedWithCode(3), "FATAL 118");
 }
 
 // Every changing operation, stopped at each of its file calls in turn, leaves the old or the new
@@ -257,6 +366,14 @@
       {"coverKey front", [](RecordFile& f) { f.coverKey(2, record(0).data()); }},
       {"extendTo", [](RecordFile& f) { f.extendTo(9, record(0).data(), 0); }},
       {"insertCopies middle", [](RecordFile& f) { f.insertCopies(1, 2, record(1).data(), 0); }},
+      {"insertRecords front",
+       [](RecordFile& f) { f.insertRecords(0, 2, records({3, 4}).data(), 0); }},
+      {"insertRecords middle",
+       [](RecordFile& f) { f.insertRecords(1, 2, records({20, 21}).data(), 0); }},
+      {"appendRecords", [](RecordFile& f) { f.appendRecords(records({8, 9}), 0); }},
+      // Three records become two, which cuts the file, or five, which extends it.
+      {"rewrite shorter", [](RecordFile& f) { f.rewrite(records({50, 51}), 50); }},
+      {"rewrite longer", [](RecordFile& f) { f.rewrite(records({50, 51, 52, 53, 54}), 50); }},
       {"deleteRange front", [](RecordFile& f) { f.deleteRange(0, 1); }},
       {"deleteRange middle", [](RecordFile& f) { f.deleteRange(1, 1); }},
       {"truncate", [](RecordFile& f) { f.truncate(1); }},
